The vertex emitter tests always run with a pinned rate and a pinned lifetime. The random draws for those two values, and their place in the sequence, are therefore never exercised. The rate and normal setters are at most read back through getters, and no test checks that they change what is emitted. Please cover emission with rate and lifetime ranges for both the mesh emitter and the animated node emitter. Also cover waiting time gathered over short calls, setters that take effect on the next emission, rebinding to a source with another buffer count, and meshes that mix usable and unusable buffers.

Both factory functions, makeMeshEmitter and makeNodeEmitter, pass 10, 10 for the rate and 2000, 2000 for the lifetime. With equal bounds neither value costs a random draw, which is convenient because 200 ms is always two steps. It also means that every test built on these functions leaves two of the draws out. An emitter that drew the lifetime after the colour, or the rate after the first buffer, would produce the same particles under these settings.

That matters because the order of the draws is declared to be part of what this file checks. The vertex emitters add their own draws, for the buffer and the vertex, to a shared rule that draws the rate, the spread, the lifetime and the colour. The interleaving of the two groups is specific to these emitters, so this is the right place to pin it.

A small example shows the difference. Suppose the first draw is 47 and the bounds are 10 and 40. The rate is then 10 + 47 % 30 = 27, the interval is about 37 ms, and 430 ms give 12 steps. With the pinned rate of 10, the same 430 ms give 4 steps and the value 47 goes to whatever is drawn next. For the lifetime, a draw of 4321 between 1000 and 3000 at time 900 gives an end time of 900 + 1000 + 321 = 2221, while the pinned bounds always give 2900.

I put the four bounds into VertexEmitterSettings with 10 and 2000 as defaults. Tests that do not mention them keep their present step counts and their present draws. The alternative is a second pair of factory functions that take ranges, but that would repeat two long constructor calls and split the settings over two places.

With ranges the expected result is no longer short enough to write inside each test, so I want one function that replays a whole emission. It uses ParticleDraws for the formulas and walks the steps itself: the rate once, then for each particle the buffer and vertex, the spread, the lifetime and the colour. It takes positions from vertexOf and the normal (0, 1, 0) that meshOfBuffers assigns. It does not read them from the mesh, so it stays independent of the buffer accessors that the emitters use.

ParticleDraws resets the one generator of the engine when it is constructed. A test with several emissions must therefore finish all of them before it replays anything. The emitter also reuses its array, so the pointer from one call is invalid after the next. Both points lead to a helper that copies each batch into a std::vector, after which a single ParticleDraws can replay the batches in sequence.

The time step needs some care. The amount is rounded by adding 0.5 and truncating, so a step that lands exactly on a half would make the test depend on the last bit of a float division. With 500 ms every odd rate would do that. With 430 ms no rate from 10 to 39 does, and the count lies between 4 and 17 steps, so an emission is always due.

The main new test runs a table of cases through both emitters: every vertex and a single vertex, with and without the normal, with and without a spread, and with a fixed or a random buffer. The node emitter gets the same mesh as the only frame of an SAnimatedMesh, so one replay serves both. One case sets a buffer number while every vertex emits, and expects all buffers to emit regardless.

Short calls deserve their own test. A rate is drawn even when no step is due, and the waiting time goes on growing. I use 30 calls of 21 ms. The highest drawn rate is 39, which gives an interval of about 25.6 ms, so the first call can never emit. By the fifth call at the latest, 105 ms exceed the longest interval of 100 ms. If the time of short calls were lost, no batch would ever contain a particle, and the comparison would fail.

In MeshEmitterSettersAndGetters both lifetime getters are compared with 2000, so an exchange of the two would go unnoticed. Different bounds, 1500 and 2500, remove that weakness, and the rate getters can be checked with 15 and 25 in the same way. The angle becomes 20, because a getter that always answers 0 would satisfy the present expectation.

Reading a value back does not prove that emission uses it. A separate test emits once, changes the normal, the modifier, the vertex mode and the rates through setters, and emits again. The second batch has to match a replay with the changed settings, continued from where the first batch left the random sequence.

Rebinding matters because the number of buffers is counted when a source is bound. If setMesh kept a count of 1 while moving to a mesh with three buffers, every particle would come from buffer 0. I go from one buffer to three and back, because a stale count of 3 on the small mesh would lose particles instead. The node emitter gets the same sequence through setAnimatedMeshSceneNode, and then a null node, which must emit nothing.

The last gap is a mesh in which only some buffers can place particles. I build four: one vertex, component arrays with three vertices, an empty buffer, and two vertices. When every vertex emits, two steps give six particles. In single-vertex mode the two unusable buffers differ in their cost. The empty one takes only the buffer draw, while the component arrays also take a vertex draw before their missing position ends the attempt. The replay has to make that distinction, or the colours of later particles will not match.

Velocities are compared with the existing expectNearVector because the spread goes through sine and cosine, whereas positions, times and colours are compared exactly. The comparison also covers startVelocity, startTime and startColor. I leave attribute loading and saving aside, since it concerns stored values and not emission. The opening comment says that the time step fixes the count, which stops being true for drawn rates, so it has to be reworded as well.

@@ -2,9 +2,10 @@
  * Checks how the mesh emitter and the animated mesh node emitter turn mesh vertices into
  * particles: how many, where, how fast and in which colour. Small meshes are built whose vertex
  * positions give away their buffer and index, an emitter is made from a settings struct, and emitt
- * gets a time step that fixes the count. Where random results matter, the generator starts from a
- * reset and ParticleDraws replays the same draws to compute the expected particles. The order of
- * the draws is thus part of what is checked.
+ * gets a time step that fixes the count, unless the rate itself is drawn from a range. Where random
+ * results matter, the generator starts from a reset and ParticleDraws replays the same draws to
+ * compute the expected particles; replayEmission does so for a whole emission. The order of the
+ * draws is thus part of what is checked.
  */
 #include "ParticleDraws.h"
 #include "engine/scene/meshes/InMemoryMeshes.h"
@@ -65,22 +66,43 @@
     s32 mbNumber = -1;
     bool everyVertex = true;
     s32 maxAngle = 0;
+    // Equal lower and upper bounds take no draw. By default they pin the rate at 10 per second and
+    // the lifetime at 2000 ms. One step is then due per 100 ms, so 200 ms give two steps and 500 ms
+    // give five.
+    u32 minRate = 10;
+    u32 maxRate = 10;
+    u32 minLife = 2000;
+    u32 maxLife = 2000;
 };
 
-// Equal lower and upper bounds pin the rate at 10 per second and the lifetime at 2000 ms. One step
-// is then due per 100 ms, so 200 ms give two steps and 500 ms give five. The caller drops the
-// emitter.
+// Rate and lifetime both take draws with these.
+VertexEmitterSettings rangedSettings()
+{
+    VertexEmitterSettings s;
+    s.maxRate = 40;
+    s.minLife = 1000;
+    s.maxLife = 3000;
+    return s;
+}
+
+// The drawn rates are 10 to 39, which makes 4 to 17 steps due. None of them lands on a half step,
+// where the rounding would hang on the last bit of a division.
+const u32 RANGED_ELAPSED = 430;
+
+// The caller drops the emitter.
 CParticleMeshEmitter* makeMeshEmitter(IMesh* mesh, const VertexEmitterSettings& s)
 {
     return new CParticleMeshEmitter(mesh, s.useNormal, MESH_EMITTER_DIRECTION, s.modifier, s.mbNumber, s.everyVertex,
-                                    10, 10, MESH_EMITTER_MIN_COLOR, MESH_EMITTER_MAX_COLOR, 2000, 2000, s.maxAngle);
+                                    s.minRate, s.maxRate, MESH_EMITTER_MIN_COLOR, MESH_EMITTER_MAX_COLOR, s.minLife,
+                                    s.maxLife, s.maxAngle);
 }
 
 CParticleAnimatedMeshSceneNodeEmitter* makeNodeEmitter(IAnimatedMeshSceneNode* node, const VertexEmitterSettings& s)
 {
     return new CParticleAnimatedMeshSceneNodeEmitter(node, s.useNormal, MESH_EMITTER_DIRECTION, s.modifier,
-                                                     s.mbNumber, s.everyVertex, 10, 10, MESH_EMITTER_MIN_COLOR,
-                                                     MESH_EMITTER_MAX_COLOR, 2000, 2000, s.maxAngle);
+                                                     s.mbNumber, s.everyVertex, s.minRate, s.maxRate,
+                                                     MESH_EMITTER_MIN_COLOR, MESH_EMITTER_MAX_COLOR, s.minLife,
+                                                     s.maxLife, s.maxAngle);
 }
 
 CAnimatedMeshSceneNode* nodeShowing(IAnimatedMesh* mesh, s32 start, s32 end, f32 frame)
@@ -91,6 +113,65 @@
     // Set after the loop, so that choosing the loop cannot replace the frame.
     node->setCurrentFrame(frame);
     return node;
+}
+
+// A copy of the batch, because the emitter refills its array on the next call.
+std::vector<SParticle> emitOnce(IParticleEmitter& emitter, u32 now, u32 elapsed)
+{
+    SParticle* out = nullptr;
+    const s32 count = emitter.emitt(now, elapsed, out);
+    return std::vector<SParticle>(out, out + count);
+}
+
+// The particles one emission makes from a mesh of meshOfBuffers. The rate is drawn once; then each
+// particle draws its buffer and vertex, its spread, its life and its colour, in that order.
+std::vector<SParticle> replayEmission(ParticleDraws& d, u32 bufferCount, const VertexEmitterSettings& s, u32 now,
+                                      u32 elapsed)
+{
+    core::vector3df velocity = MESH_EMITTER_DIRECTION;
+    if (s.useNormal && (s.everyVertex || s.maxAngle == 0))
+        velocity.set(0.0f, 1.0f / s.modifier, 0.0f);
+
+    std::vector<SParticle> expected;
+    const auto place = [&](u32 b, u32 v) {
+        SParticle p = SParticle();
+        p.position = vertexOf(b, v);
+        p.velocity = d.spread(velocity, s.maxAngle);
+        p.startVelocity = p.velocity;
+        p.startTime = now;
+        p.endTime = d.endTime(now, s.minLife, s.maxLife);
+        p.color = d.color(MESH_EMITTER_MIN_COLOR, MESH_EMITTER_MAX_COLOR);
+        p.startColor = p.color;
+        expected.push_back(p);
+    };
+    const u32 steps = d.amount(elapsed, s.minRate, s.maxRate);
+    for (u32 i = 0; i < steps; ++i) {
+        if (s.everyVertex) {
+            for (u32 n = 0; n < bufferCount * 4; ++n)
+                place(n / 4, n % 4);
+            continue;
+        }
+        const u32 b = s.mbNumber >= 0 ? static_cast<u32>(s.mbNumber) : d.next() % bufferCount;
+        const u32 v = d.next() % 4;
+        place(b, v);
+    }
+    return expected;
+}
+
+void expectParticles(const std::vector<SParticle>& expected, const std::vector<SParticle>& made,
+                     const std::string& name)
+{
+    ASSERT_EQ(expected.size(), made.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string which = name + ", particle " + std::to_string(i);
+        EXPECT_EQ(expected[i].position, made[i].position) << which;
+        test::expectNearVector(expected[i].velocity, made[i].velocity, which.c_str());
+        test::expectNearVector(expected[i].startVelocity, made[i].startVelocity, which.c_str());
+        EXPECT_EQ(expected[i].startTime, made[i].startTime) << which;
+        EXPECT_EQ(expected[i].endTime, made[i].endTime) << which;
+        EXPECT_EQ(expected[i].color.color, made[i].color.color) << which;
+        EXPECT_EQ(expected[i].startColor.color, made[i].startColor.color) << which;
+    }
 }
 
 // Each test begins at the start of the random sequence, where a new ParticleDraws starts too.
@@ -150,6 +231,77 @@
         }
         emitter->drop();
     }
+    mesh->drop();
+}
+
+TEST_F(ParticleMeshEmitters, BothEmittersDrawRateSourceSpreadLifeAndColorInOrder)
+{
+    SMesh* mesh = meshOfBuffers(3);
+    SAnimatedMesh* animated = new SAnimatedMesh(mesh);
+    CAnimatedMeshSceneNode* node = nodeShowing(animated, 0, 0, 0.0f);
+    const struct
+    {
+        const char* name;
+        bool useNormal;
+        s32 mbNumber;
+        bool everyVertex;
+        s32 maxAngle;
+    } cases[] = {
+        {"every vertex", false, -1, true, 0},
+        // The buffer number counts in single-vertex mode only.
+        {"every vertex despite a buffer number", false, 1, true, 0},
+        {"every vertex, spread normal", true, -1, true, 15},
+        {"random buffer, normal", true, -1, false, 0},
+        {"random buffer, spread direction", true, -1, false, 15},
+        {"fixed buffer, spread direction", false, 2, false, 15},
+    };
+    for (const auto& c : cases) {
+        VertexEmitterSettings settings = rangedSettings();
+        settings.useNormal = c.useNormal;
+        settings.modifier = 2.0f;
+        settings.mbNumber = c.mbNumber;
+        settings.everyVertex = c.everyVertex;
+        settings.maxAngle = c.maxAngle;
+        IParticleEmitter* emitters[] = {makeMeshEmitter(mesh, settings), makeNodeEmitter(node, settings)};
+        for (IParticleEmitter* emitter : emitters) {
+            os::Randomizer::reset();
+            const std::vector<SParticle> made = emitOnce(*emitter, 900, RANGED_ELAPSED);
+            ParticleDraws d;
+            expectParticles(replayEmission(d, 3, settings, 900, RANGED_ELAPSED), made,
+                            std::string(c.name) + (emitter->getType() == EPET_MESH ? ", mesh" : ", node"));
+            emitter->drop();
+        }
+    }
+    node->drop();
+    animated->drop();
+    mesh->drop();
+}
+
+// A call too short for a step still draws a rate, and its time counts towards the next call.
+TEST_F(ParticleMeshEmitters, ShortCallsGatherTimeAndDrawARateEach)
+{
+    SMesh* mesh = meshOfBuffers(3);
+    VertexEmitterSettings settings = rangedSettings();
+    settings.everyVertex = false;
+    CParticleMeshEmitter* emitter = makeMeshEmitter(mesh, settings);
+    // The highest rate, 39, makes a step due after about 25.6 ms, so one call alone never emits. The
+    // lowest needs 100 ms, so five calls always do.
+    const u32 callMs = 21;
+    std::vector<std::vector<SParticle>> batches;
+    for (u32 i = 0; i < 30; ++i)
+        batches.push_back(emitOnce(*emitter, callMs * i, callMs));
+    EXPECT_TRUE(batches[0].empty());
+
+    ParticleDraws d;
+    u32 waited = 0;
+    for (u32 i = 0; i < 30; ++i) {
+        waited += callMs;
+        const std::vector<SParticle> expected = replayEmission(d, 3, settings, callMs * i, waited);
+        expectParticles(expected, batches[i], "call " + std::to_string(i));
+        if (!expected.empty())
+            waited = 0;
+    }
+    emitter->drop();
     mesh->drop();
 }
 
@@ -175,6 +327,51 @@
         }
         emitter->drop();
     }
+    mesh->drop();
+}
+
+TEST_F(ParticleMeshEmitters, UnusableBuffersAreSkippedAmongUsableOnes)
+{
+    // Vertices at x = 1 in buffer 0 and x = 2, 3 in buffer 3 are the only ones with a position.
+    SMesh* mesh = test::makeMesh(
+        {test::makeMeshBuffer<video::S3DVertex>({core::vector3df(1, 0, 0)}, {}),
+         test::ComponentArraysMeshBuffer::floats({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 1, 2}),
+         test::makeMeshBuffer<video::S3DVertex>({}, {}),
+         test::makeMeshBuffer<video::S3DVertex>({core::vector3df(2, 0, 0), core::vector3df(3, 0, 0)}, {})});
+    const u32 vertexCounts[] = {1, 3, 0, 2};
+
+    VertexEmitterSettings settings;
+    CParticleMeshEmitter* every = makeMeshEmitter(mesh, settings);
+    const std::vector<SParticle> all = emitOnce(*every, 0, 200);
+    ASSERT_EQ(6u, all.size()) << "two steps over three usable vertices";
+    ParticleDraws e;
+    for (u32 i = 0; i < 6; ++i) {
+        EXPECT_EQ(core::vector3df(1.0f + i % 3, 0.0f, 0.0f), all[i].position) << i;
+        EXPECT_EQ(e.color(MESH_EMITTER_MIN_COLOR, MESH_EMITTER_MAX_COLOR).color, all[i].color.color) << i;
+    }
+    every->drop();
+
+    os::Randomizer::reset();
+    settings.everyVertex = false;
+    CParticleMeshEmitter* single = makeMeshEmitter(mesh, settings);
+    const std::vector<SParticle> made = emitOnce(*single, 0, 2000);
+    ParticleDraws d;
+    size_t expected = 0;
+    for (u32 i = 0; i < 20; ++i) {
+        const u32 b = d.next() % 4;
+        // The empty buffer costs the buffer draw alone; the component arrays cost a vertex draw too.
+        if (vertexCounts[b] == 0)
+            continue;
+        const u32 v = d.next() % vertexCounts[b];
+        if (b == 1)
+            continue;
+        ASSERT_LT(expected, made.size());
+        EXPECT_EQ(core::vector3df(b == 0 ? 1.0f : 2.0f + v, 0.0f, 0.0f), made[expected].position) << i;
+        EXPECT_EQ(d.color(MESH_EMITTER_MIN_COLOR, MESH_EMITTER_MAX_COLOR).color, made[expected].color.color) << i;
+        ++expected;
+    }
+    EXPECT_EQ(expected, made.size());
+    single->drop();
     mesh->drop();
 }
 
@@ -225,6 +422,12 @@
     SMesh* other = meshOfBuffers(1);
     VertexEmitterSettings settings;
     settings.mbNumber = 1;
+    // Lower and upper bounds differ, so that exchanged getters show.
+    settings.minRate = 15;
+    settings.maxRate = 25;
+    settings.minLife = 1500;
+    settings.maxLife = 2500;
+    settings.maxAngle = 20;
     CParticleMeshEmitter* emitter = makeMeshEmitter(mesh, settings);
     EXPECT_EQ(mesh, emitter->getMesh());
     EXPECT_EQ(EPET_MESH, emitter->getType());
@@ -238,11 +441,41 @@
     EXPECT_TRUE(emitter->getUseNormalDirection());
     EXPECT_EQ(3.0f, emitter->getNormalDirectionModifier());
     EXPECT_FALSE(emitter->getEveryMeshVertex());
-    EXPECT_EQ(2000u, emitter->getMinLifeTime());
-    EXPECT_EQ(2000u, emitter->getMaxLifeTime());
-    EXPECT_EQ(0, emitter->getMaxAngleDegrees());
+    EXPECT_EQ(15u, emitter->getMinParticlesPerSecond());
+    EXPECT_EQ(25u, emitter->getMaxParticlesPerSecond());
+    EXPECT_EQ(1500u, emitter->getMinLifeTime());
+    EXPECT_EQ(2500u, emitter->getMaxLifeTime());
+    EXPECT_EQ(20, emitter->getMaxAngleDegrees());
     emitter->drop();
     other->drop();
+    mesh->drop();
+}
+
+TEST_F(ParticleMeshEmitters, SettersTakeEffectOnTheNextEmission)
+{
+    SMesh* mesh = meshOfBuffers(3);
+    const VertexEmitterSettings before = rangedSettings();
+    VertexEmitterSettings after = before;
+    after.useNormal = true;
+    after.modifier = 4.0f;
+    after.everyVertex = false;
+    after.minRate = 20;
+    after.maxRate = 30;
+
+    CParticleMeshEmitter* emitter = makeMeshEmitter(mesh, before);
+    const std::vector<SParticle> first = emitOnce(*emitter, 0, RANGED_ELAPSED);
+    emitter->setUseNormalDirection(after.useNormal);
+    emitter->setNormalDirectionModifier(after.modifier);
+    emitter->setEveryMeshVertex(after.everyVertex);
+    emitter->setMinParticlesPerSecond(after.minRate);
+    emitter->setMaxParticlesPerSecond(after.maxRate);
+    const std::vector<SParticle> second = emitOnce(*emitter, 500, RANGED_ELAPSED);
+
+    // Replayed only now, since a new ParticleDraws resets the generator the emitter draws from.
+    ParticleDraws d;
+    expectParticles(replayEmission(d, 3, before, 0, RANGED_ELAPSED), first, "before the setters");
+    expectParticles(replayEmission(d, 3, after, 500, RANGED_ELAPSED), second, "after the setters");
+    emitter->drop();
     mesh->drop();
 }
 
@@ -311,6 +544,39 @@
     emitter->drop();
     node->drop();
     animated->drop();
+}
+
+TEST_F(ParticleMeshEmitters, BindingAnotherNodeCountsItsBuffers)
+{
+    SMesh* small = meshOfBuffers(1);
+    SMesh* large = meshOfBuffers(3);
+    SAnimatedMesh* smallAnimated = new SAnimatedMesh(small);
+    SAnimatedMesh* largeAnimated = new SAnimatedMesh(large);
+    CAnimatedMeshSceneNode* smallNode = nodeShowing(smallAnimated, 0, 0, 0.0f);
+    CAnimatedMeshSceneNode* largeNode = nodeShowing(largeAnimated, 0, 0, 0.0f);
+    VertexEmitterSettings settings = rangedSettings();
+    settings.everyVertex = false;
+    CParticleAnimatedMeshSceneNodeEmitter* emitter = makeNodeEmitter(smallNode, settings);
+    const std::vector<SParticle> first = emitOnce(*emitter, 0, RANGED_ELAPSED);
+    emitter->setAnimatedMeshSceneNode(largeNode);
+    EXPECT_EQ(largeNode, emitter->getAnimatedMeshSceneNode());
+    const std::vector<SParticle> second = emitOnce(*emitter, 500, RANGED_ELAPSED);
+    emitter->setAnimatedMeshSceneNode(smallNode);
+    const std::vector<SParticle> third = emitOnce(*emitter, 1000, RANGED_ELAPSED);
+    emitter->setAnimatedMeshSceneNode(nullptr);
+    EXPECT_TRUE(emitOnce(*emitter, 1500, RANGED_ELAPSED).empty());
+
+    ParticleDraws d;
+    expectParticles(replayEmission(d, 1, settings, 0, RANGED_ELAPSED), first, "one buffer");
+    expectParticles(replayEmission(d, 3, settings, 500, RANGED_ELAPSED), second, "three buffers");
+    expectParticles(replayEmission(d, 1, settings, 1000, RANGED_ELAPSED), third, "one buffer again");
+    emitter->drop();
+    largeNode->drop();
+    smallNode->drop();
+    largeAnimated->drop();
+    smallAnimated->drop();
+    large->drop();
+    small->drop();
 }
 
 // A random buffer counted on frame 0 may lie beyond a later frame's buffers:
@@ -419,4 +685,27 @@
     mesh->drop();
 }
 
+TEST_F(ParticleMeshEmitters, BindingAnotherMeshCountsItsBuffers)
+{
+    SMesh* small = meshOfBuffers(1);
+    SMesh* large = meshOfBuffers(3);
+    VertexEmitterSettings settings = rangedSettings();
+    settings.everyVertex = false;
+    CParticleMeshEmitter* emitter = makeMeshEmitter(small, settings);
+    const std::vector<SParticle> first = emitOnce(*emitter, 0, RANGED_ELAPSED);
+    emitter->setMesh(large);
+    const std::vector<SParticle> second = emitOnce(*emitter, 500, RANGED_ELAPSED);
+    // A count of 3 kept from the large mesh would lose particles here.
+    emitter->setMesh(small);
+    const std::vector<SParticle> third = emitOnce(*emitter, 1000, RANGED_ELAPSED);
+
+    ParticleDraws d;
+    expectParticles(replayEmission(d, 1, settings, 0, RANGED_ELAPSED), first, "one buffer");
+    expectParticles(replayEmission(d, 3, settings, 500, RANGED_ELAPSED), second, "three buffers");
+    expectParticles(replayEmission(d, 1, settings, 1000, RANGED_ELAPSED), third, "one buffer again");
+    emitter->drop();
+    large->drop();
+    small->drop();
+}
+
 } // namespace
